On the county selection screen, None and All act only on the county list. The group list beside it also allows several lines to be chosen, but the user has to click each group on or off one at a time. Give the group list its own None and All buttons that leave the county selection alone. The existing county buttons must keep working as they do now.

Both lists on this panel feed the same report, but only one of them has shortcuts. `m_groups` is set to `QAbstractItemView::MultiSelection`, so each click toggles a single line. The handlers of `m_none` and `m_all` call `clearSelection()` and `selectAll()` on `m_counties` only, and the comment above them says that the group selection is kept. Whoever wants every group of a match with many groups has to click each line, and has to click each one again to undo that.

Letting the existing buttons act on both lists would need the least code, but it would be wrong. It would break the documented rule that the group selection survives, and a user who wants all counties without any groups would lose that choice. A second pair of buttons under the group list keeps the two choices independent. I keep the labels None and All, because the box around each pair shows which list it belongs to. The object names have to be new, `noGroups` and `allGroups`, because `core::NamedButton` gives a button the name by which tests find it, and reusing the county names would make those lookups ambiguous.

The new buttons are needed only while the constructor makes the connections, so local pointers are enough and the class needs no new members. `groupBox` is their parent and owns them. Both pairs need the same two handlers on different lists, so I put the handlers in one local lambda that takes the list and its two buttons, and call it once per pair. The inner handlers must capture `list` by value, since they run long after the constructor has returned. The comment about the county list has to change too, because it would no longer be true.

Take a panel with counties ABC and DEF and groups QRS and XYZ, where ABC and both groups are selected. Under the present code, None leaves QRS and XYZ selected, and removing them takes two separate clicks. Under the new code, the group None clears both at once and ABC stays selected. If DEF is then wanted as well, the county All selects ABC and DEF, and the groups stay cleared. Every handler still ends in `updateProcess()`, which probably sets the Process Report button from whatever remains selected in both lists.

A match without groups needs no special case: `selectAll()` on an empty list selects nothing, so `updateProcess()` finds no additional choice. A test should click `allGroups` with one county selected and expect `chosenCodes()` to give that county first and then every listed group. It should then click `noGroups` and expect only the county to remain. It should also click the county buttons while a group is selected and check that the group stays selected. With no county selected, `noGroups` should leave Process Report disabled.

@@ -62,6 +62,14 @@
     m_groups->setFont(core::ColumnListFont());
     m_groups->setSelectionMode(QAbstractItemView::MultiSelection);
     groupLayout->addWidget(m_groups, 1);
+    // Same labels as the county buttons, but object names of their own.
+    auto* noGroups = core::NamedButton(QStringLiteral("None"), QStringLiteral("noGroups"), groupBox);
+    auto* allGroups = core::NamedButton(QStringLiteral("All"), QStringLiteral("allGroups"), groupBox);
+    auto* groupChoiceRow = new QHBoxLayout;
+    groupChoiceRow->addWidget(noGroups);
+    groupChoiceRow->addWidget(allGroups);
+    groupChoiceRow->addStretch(1);
+    groupLayout->addLayout(groupChoiceRow);
 
     m_process = core::NamedButton(QStringLiteral("Process Report"), QStringLiteral("processReport"), this);
     m_exit = core::NamedButton(QStringLiteral("Exit / Return"), QStringLiteral("exit"), this);
@@ -78,15 +86,19 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
-    // None and All act on the county list only; the group selection is kept.
-    connect(m_none, &QPushButton::clicked, this, [this] {
-        m_counties->clearSelection();
-        updateProcess();
-    });
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        m_counties->selectAll();
-        updateProcess();
-    });
+    // Each pair of None and All acts on its own list only; the selection in the other is kept.
+    const auto connectChoice = [this](QListWidget* list, QPushButton* none, QPushButton* all) {
+        connect(none, &QPushButton::clicked, this, [this, list] {
+            list->clearSelection();
+            updateProcess();
+        });
+        connect(all, &QPushButton::clicked, this, [this, list] {
+            list->selectAll();
+            updateProcess();
+        });
+    };
+    connectChoice(m_counties, m_none, m_all);
+    connectChoice(m_groups, noGroups, allGroups);
     connect(m_counties, &QListWidget::itemSelectionChanged, this, &CountySelectionPanel::updateProcess);
     connect(m_groups, &QListWidget::itemSelectionChanged, this, &CountySelectionPanel::updateProcess);
     connect(m_process, &QPushButton::clicked, this, &CountySelectionPanel::process);
